The watch folder log viewer can show an entry, clear the log or save the whole of it, but it offers no way to take a few entries out. Someone who wants to pass on one failure message has to save the full log and search the file for it.

Let the user select one or more entries in the list and copy them as text, from a context menu and with the usual copy shortcut. The text should be the log's own lines, in the order the list shows them, without the age headers. With no entry selected, copying should be unavailable.

The viewer connects three buttons: clear, save and close. None of them deals with a single entry, so the smallest thing a user can get out of the dialog is the whole log through the save button. For a message such as a failed conversion that somebody wants to paste into a mail, that is a long way round.

The usual copy shortcut does not help either. Each row is a widget laid over a QListWidgetItem, and in Fill the item gets only a size hint and that widget. It has no text of its own, so when QListWidget looks at the current item for something to copy, it finds nothing. The texts live in the WatchFolderLogString, which receives them as constructor arguments and hands only the level back through a getter.

That leaves the question of where the copied text comes from. I could look up the row widget and read its labels, but that ties copying to the form's layout, and it loses information: the level only drives the style sheet. The comment on kTimestampFormat names a second loss, because a time in another form is shown as a blank date and time. I prefer to store the log line itself on the item while Fill still has it in entry. A user role fits, since the view does not draw it and the row looks the same.

Take the line with level Error, time 03-05-2024 14:07:09 and message Cannot move clip.mp4. Today its item carries no data, and selecting the row and pressing Ctrl+C leaves the clipboard as it was. With the line kept under kLogLineRole, the same action puts the three fields on the clipboard, separated by tabs as in the log. For a line whose time field reads yesterday, the row shows no date or time at all, yet the copied text still contains the word yesterday, which is what somebody examining a broken entry needs.

Header rows such as Today are list items too, so an extended selection can run across them. They never get the role, and an entry line is never empty because it contains its tabs, so an empty string is a reliable sign of a header. If the selection covers a newer entry, the Yesterday header and an older entry, the result is two lines joined by one newline, and the header is skipped.

I walk the rows from first to last and do not use selectedItems(), because its order depends on how the selection was made. A user who clicks the lower entry first and then adds the upper one with Ctrl should still get them as the list shows them, newest first. Reversing them into file order is conceivable, but text that differs from what was on screen would be more surprising. The walk is linear in the number of rows, which is acceptable for something that happens on a click.

The selection mode probably comes from the form, so I set ExtendedSelection explicitly in the constructor and do not rely on it. That is a visible change: rows can now be selected in groups with Shift and Ctrl. It also gives the right behaviour for the context menu, because a right click on an unselected row selects that row before the menu opens, while a right click inside an existing selection keeps it. How clearly the highlight shows behind the row widgets depends on the style sheet and still has to be checked by eye.

For the command itself, a QAction owned by the list is enough. Adding it to the list and choosing ActionsContextMenu provides the menu, and setShortcuts with QKeySequence::Copy provides the platform's key bindings. I leave the shortcut at its default window context, so it works in the dialog even if the list does not have keyboard focus. This needs no new member or slot, so the class interface stays as it is, and a further button would mean changing the form.

The action starts disabled and follows itemSelectionChanged, using the same helper that collects the text. Selecting only a header therefore leaves it disabled, and copying cannot replace the clipboard with an empty string. QListWidget::clear() drops the selection before it removes the items, so clearing the log should disable the action through the same signal. The connections are made before Fill(today) runs, which is harmless, because inserting rows selects nothing.

A test can build the viewer on a small log with entries from two days and find the action through the list's actions(). It should pin down that the action is disabled at first and when only a header is selected, that selecting everything copies the entry lines newest first without headers, and that the selection order does not matter. An entry with an unreadable time should come back exactly as written, and after OnClearLog the action should be disabled again.

@@ -2,6 +2,8 @@
  * Reads the log file once, while the dialog is being built, and turns it into list rows from its
  * last line to its first, with a header row where the entries reach an older age group. Each row
  * is a widget laid over a list item, and an entry's level becomes a property for the style sheet.
+ * The item under an entry keeps the log line it came from, and copying puts the lines of the
+ * selected entries on the clipboard.
  * The log itself is not written here: saving settles on a target path and emits SaveLog, clearing
  * empties the list and emits ClearLog, and the file work is left to whoever receives these
  * signals.
@@ -16,11 +18,15 @@
 #include "Applications/Reelsmith/WatchFolder/WatchFolderPaths.h"
 #include "LoomToolbox/AlertBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +36,27 @@
 // Has to match the second field of a log line. Text in another form parses to an invalid time;
 // Fill still shows that entry, with a blank date and time, and counts it as age group 0.
 const char* const kTimestampFormat = "dd-MM-yyyy hh:mm:ss";
+
+// The item data that holds the log line of an entry: level, time and message, parted by tabs. The
+// items of header rows do not have it.
+const int kLogLineRole = Qt::UserRole;
+
+// The log lines of the selected entries, in the order of the rows. QListWidget::selectedItems is
+// not used, because its order depends on how the selection was made.
+QStringList SelectedLogLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        // Empty only for a header, since the line of an entry has at least its tabs.
+        const QString line = item->data(kLogLineRole).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -102,6 +129,23 @@
     connect(m_ui->clear, &QPushButton::clicked, this, &WatchFolderLogViewer::OnClearLog);
     connect(m_ui->save, &QPushButton::clicked, this, &WatchFolderLogViewer::OnSaveLog);
     connect(m_ui->close, &QPushButton::clicked, this, &QDialog::reject);
+
+    QListWidget* list = m_ui->logWidget;
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    // The action serves both the context menu of the list and the shortcut. The shortcut keeps its
+    // default context, the window, so it does not depend on the list having the focus.
+    auto* copy = new QAction(tr("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled while no entry is selected, a lone header included, so that copying never replaces
+    // the clipboard with an empty text.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [list, copy] { copy->setEnabled(!SelectedLogLines(list).isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [list] { QGuiApplication::clipboard()->setText(SelectedLogLines(list).join('\n')); });
+
     Fill(today);
 }
 
@@ -150,6 +194,9 @@
                                                 fields[2], fields[0], list);
         auto* item = new QListWidgetItem;
         list->insertItem(row++, item);
+        // The line itself and not the texts of the row, which lack the level and show nothing for
+        // a time that cannot be parsed.
+        item->setData(kLogLineRole, entry);
         item->setSizeHint(widget->sizeHint());
         list->setItemWidget(item, widget);
     }
